The clipboard tests only ever exchange plain ASCII text with the machine, and ASCII has the same bytes in the program's Windows-1252 and in the host's UTF-8. A missing or wrong conversion would therefore pass unnoticed. Please cover accented letters, symbols and typographic characters in both directions, host characters that Windows-1252 lacks, host text with a NUL inside, empty host text, and length limits when the two encodings differ in size. The text side file needs the same check, and registered formats should be shown to carry any byte value unconverted.

The text checks I start from use strings such as "from the machine", "kept" and "3 waypoints". They establish that text crosses between the clipboard file and the host, but say nothing about its encoding. The platform layer promises that the program's text is Windows-1252, that the host receives UTF-8, and that host text is converted back on the way in. For characters below 0x80 the two encodings are byte for byte the same.

The side-file test shows the problem well. It writes "3 waypoints" and expects the host to hold "3 waypoints". If the conversion were missing and the raw bytes were copied across, that comparison would still succeed. The same holds for reading "from the machine" and expecting 17 bytes with the NUL: a plain copy gives that result too.

I want inputs for which a plain copy and a correct conversion differ. "2\xBD lb at 40\xB0" is 12 characters for the program. On the host it must become "2\xC2\xBD lb at 40\xC2\xB0", which is 14 bytes, because the fraction and the degree sign each take two bytes in UTF-8. A plain copy would leave a lone 0xBD and a lone 0xB0, and the host comparison would fail.

One class of character is not enough. From 0xA0 upwards, Windows-1252 agrees with Latin-1, so a converter that simply treats each byte as a code point gets those right. It goes wrong between 0x80 and 0x9F, where the euro sign, the curly quotes and the long dash live. The table therefore has "\x80 25", which has to reach the host as "\xE2\x82\xAC 25", and a quoted word followed by a dash. It also has 0xFF, the last code, and a plain ASCII row as a baseline.

I keep these pairs in one table, TEXT_PAIRS, at the top of the anonymous namespace, since copying and pasting both need them. Each row gives the program's spelling and the host's spelling of the same text. Two separate tables could drift apart, and a round trip alone would not notice two errors that cancel each other. With fixed bytes on both sides, each direction is pinned down on its own.

Terminated returns a string together with its NUL. The existing Bytes helper can do this with a hand-counted length, but counting is awkward when the literals are full of hex escapes and the rows have different lengths. Bytes stays the right tool where a NUL lies inside the literal, as in "one\0two".

Some host characters have no Windows-1252 form. The documented answer is one '?' for each such character, so I expect "10 k\xCE\xA9" to read as "10 k?", and two Chinese characters, six bytes on the host, to read as exactly two question marks. A third case puts a Greek letter between two accented ones, so that a converter losing its place after a failed character is caught. After each of these reads I also check that the host's text is unchanged, because pasting must not write the damaged version back.

Host text ends at its first NUL, so "one\0two" must read as "one" and its terminator, four bytes in all. Empty host text counts as no text. That case belongs with the failures, where opening "TEXT" for reading should fail and leave no clipboard file behind. I put it ahead of the "kept" marker so that it does not disturb the checks that rely on the marker.

The table samples the code page, and a single wrong entry in a conversion table could slip past it. I therefore add a sweep over the codes 0x20 to 0xFF, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. That leaves 219 characters, or 220 bytes with the NUL. I leave out control characters below 0x20, because line ends and the like are a different question from the encoding.

The sweep has a trap. If I wrote the text and read it straight back, the platform might answer from the block it was given, and the host's spelling would never be converted back. So the test saves the host's text, calls ResetClipboard, and puts the saved text back as another program would. ResetClipboard frees the blocks, so the read has to start from the UTF-8. The fixture already uses that function, so nothing new is needed for it.

Length limits matter because the text-entry widget works with fixed buffers. Four fractions are eight bytes on the host but four characters in the program. ReadString with a limit of 5 must return 5, the terminator included, into a buffer of 6. If the file held the UTF-8 bytes, the same call would stop in the middle of the text.

The opposite direction has its own edge. WriteString with a limit of 2 writes two characters and no NUL, so the terminator can only come from the spare zero bytes that the clipboard block has after the text. I expect the host to hold exactly two fractions, "\xC2\xBD\xC2\xBD". That covers both the conversion and the termination of a text that was cut short.

Registered formats need the opposite guarantee. Their data is binary, so conversion would corrupt it. I write all 256 byte values under "Lure Box" and expect a stored length of 256, which is 00 01 00 00 in little-endian order, followed by the same bytes. Reading returns them unchanged, and the host's text stays empty. The neighbouring check there covers only the opposite extreme, a file with no data at all.

For the side file I extend the existing string instead of writing another test. It becomes "3 waypoints, 54\xB0 N", and the host must hold "3 waypoints, 54\xC2\xB0 N". This still proves that Close places the side file's text alongside the registered block, and now also that this second route to the host converts its text. The program code needs no change, since all these expectations follow from the behaviour that the platform and clipboard headers describe.

@@ -1,7 +1,8 @@
 // The clipboard file: text and registered formats in both directions, the
 // "TEXT" record of the text-entry widget, chunks through the clipboard, the
 // stored length cut to the data present, the file's place in the private
-// temporary directory, and the failures.
+// temporary directory, and the failures. Text is checked on both sides of the
+// conversion between the program's Windows-1252 and the host's UTF-8.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,26 @@
 // The explicit count keeps NULs inside the literal and can take in its terminator: the 16
 // characters of "from the machine" with a count of 17 give the text and its NUL.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The string with its NUL, as the text-entry widget writes it and as pasted text comes back.
+std::string Terminated(const char* s) { return std::string(s, std::strlen(s) + 1); }
+
+// The same text as the program spells it, in Windows-1252, and as the host does, in UTF-8. The
+// codes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so they have rows of their own.
+struct TextPair {
+    const char* name;
+    const char* program;
+    const char* host;
+};
+constexpr TextPair TEXT_PAIRS[] = {
+    {"plain ASCII", "Pike 12 lb", "Pike 12 lb"},
+    {"accented letters", "Sm\xF6rg\xE5s", "Sm\xC3\xB6rg\xC3\xA5s"},
+    {"a fraction and a degree sign", "2\xBD lb at 40\xB0", "2\xC2\xBD lb at 40\xC2\xB0"},
+    {"the euro sign", "\x80 25", "\xE2\x82\xAC 25"},
+    {"curly quotes and a long dash", "\x93" "big\x94 \x97 bass",
+     "\xE2\x80\x9C" "big\xE2\x80\x9D \xE2\x80\x94 bass"},
+    {"the last code", "\xFF", "\xC3\xBF"},
+};
 
 // Gives each test its own temporary directory and an empty clipboard. The helpers reach the
 // clipboard from two sides: Write and Read go through GSClipboard, Block and PutBlock straight
@@ -168,6 +189,76 @@
         }
 }
 
+TEST_F(ClipboardFile, CopiedTextReachesTheHostAsUtf8) {
+    for (const auto& c : TEXT_PAIRS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Write("TEXT", Terminated(c.program)), 0);
+        EXPECT_EQ(win::host::Headless().ClipboardText(), c.host);
+        EXPECT_EQ(Read("TEXT"), Terminated(c.program));
+    }
+}
+
+TEST_F(ClipboardFile, PastedTextComesBackInTheProgramsCodePage) {
+    for (const auto& c : TEXT_PAIRS) {
+        SCOPED_TRACE(c.name);
+        win::host::Headless().SetClipboardText(c.host);
+        EXPECT_EQ(Read("TEXT"), Terminated(c.program));
+    }
+
+    // One '?' stands for each character that Windows-1252 lacks, however many bytes it has in
+    // UTF-8, and the characters around it are kept.
+    const TextPair lossy[] = {
+        {"a Greek letter", "10 k?", "10 k\xCE\xA9"},
+        {"two Chinese characters", "?? 4 lb", "\xE9\xB1\xBC\xE9\xB1\xBC 4 lb"},
+        {"between accented letters", "\xE9?\xE9", "\xC3\xA9\xCE\xA9\xC3\xA9"},
+    };
+    for (const auto& c : lossy) {
+        SCOPED_TRACE(c.name);
+        win::host::Headless().SetClipboardText(c.host);
+        EXPECT_EQ(Read("TEXT"), Terminated(c.program));
+        EXPECT_EQ(win::host::Headless().ClipboardText(), c.host) << "pasting leaves the machine's text alone";
+    }
+
+    // Host text ends at its first NUL.
+    win::host::Headless().SetClipboardText(Bytes("one\0two", 7));
+    EXPECT_EQ(Read("TEXT"), Terminated("one"));
+}
+
+TEST_F(ClipboardFile, EveryPrintableCodeSurvivesTheHost) {
+    std::string all;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Windows-1252 assigns no character to these five.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        all += static_cast<char>(code);
+    }
+    all += '\0';
+    ASSERT_EQ(Write("TEXT", all), 0);
+
+    // The clipboard is reset and the host's text put back as another program would do it, so the
+    // read has to convert the UTF-8 and cannot be answered from the block written above.
+    const std::string onHost = win::host::Headless().ClipboardText();
+    win::layer::ResetClipboard();
+    win::host::Headless().SetClipboardText(onHost);
+    EXPECT_EQ(Read("TEXT"), all);
+}
+
+TEST_F(ClipboardFile, TextLimitsCountTheProgramsCharacters) {
+    // Four fractions: 8 bytes on the host, 4 characters and a NUL in the file.
+    win::host::Headless().SetClipboardText("\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD");
+    GSClipboard clip;
+    ASSERT_TRUE(clip.Open("rb", "TEXT"));
+    char text[6];
+    EXPECT_EQ(clip.ReadString(text, 5), 5);
+    EXPECT_STREQ(text, "\xBD\xBD\xBD\xBD");
+    EXPECT_EQ(clip.Close(), 0);
+
+    // A text cut by the limit is written without its NUL; the spare zero bytes of the block end it.
+    ASSERT_TRUE(clip.Open("wb", "TEXT"));
+    EXPECT_EQ(clip.WriteString("\xBD\xBD\xBD\xBD", 2), 2u);
+    EXPECT_EQ(clip.Close(), 0);
+    EXPECT_EQ(win::host::Headless().ClipboardText(), "\xC2\xBD\xC2\xBD");
+}
+
 TEST_F(ClipboardFile, RegisteredFormatsCarryTheirLength) {
     // The NUL as fourth byte would cut the data short if it were handled as a string anywhere on
     // the way.
@@ -187,6 +278,15 @@
     EXPECT_EQ(Block(format), Bytes("\0\0\0\0", 4));
     // A stored length of 0 still opens, as an empty file.
     EXPECT_EQ(Read("Lure Box"), "");
+
+    // Every byte value passes as it is: the conversion is for text alone. The length 256 is stored
+    // as 00 01 00 00.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    EXPECT_EQ(Write("Lure Box", all), 0);
+    EXPECT_EQ(Block(format), Bytes("\0\x01\0\0", 4) + all);
+    EXPECT_EQ(Read("Lure Box"), all);
+    EXPECT_EQ(win::host::Headless().ClipboardText(), "") << "registered data is no text for the host";
 }
 
 TEST_F(ClipboardFile, ChunksTravelThroughTheClipboard) {
@@ -282,6 +382,11 @@
 }
 
 TEST_F(ClipboardFile, FailuresLeaveTheClipboardClosedAndAsItWas) {
+    // Empty text on the host is no text, so there is nothing to open.
+    win::host::Headless().SetClipboardText("");
+    EXPECT_EQ(Read("TEXT"), "<closed>");
+    EXPECT_FALSE(FileExists());
+
     // This text is the marker: whatever fails below, it has to be still there afterwards.
     win::host::Headless().SetClipboardText("kept");
     GSClipboard clip;
@@ -354,14 +459,15 @@
     // null, so there is no fclose here.
     clip.textSideFile = std::fopen(side.c_str(), "wb");
     ASSERT_NE(clip.textSideFile, nullptr);
-    std::fputs("3 waypoints", clip.textSideFile);
+    // The side file is the program's text too, so its degree sign is the one byte B0.
+    std::fputs("3 waypoints, 54\xB0 N", clip.textSideFile);
     EXPECT_EQ(clip.Close(), 0);
     EXPECT_EQ(clip.textSideFile, nullptr);
 
     EXPECT_EQ(Block(win::RegisterClipboardFormatA("Waypoints")), Bytes("\x02\0\0\0\x01\x02", 6));
     // One Close has placed two formats, so adding the text must not empty the clipboard of the
     // block checked above.
-    EXPECT_EQ(win::host::Headless().ClipboardText(), "3 waypoints");
+    EXPECT_EQ(win::host::Headless().ClipboardText(), "3 waypoints, 54\xC2\xB0 N");
     // Removing a file that is already gone is no error, so this works whether or not Close left it
     // behind.
     std::filesystem::remove(side);
